Until a backend is set, the settings port turns wide text into bytes by dropping the upper half of each UTF-16 unit. Anything beyond Latin-1 comes out as unrelated characters, sometimes as a zero byte, and the reported length hides the loss. The default port should produce UTF-8 instead. ASCII text must give the same bytes as today. A character must not be split when the buffer is short. A surrogate without its partner should make the length query report SIZE_MAX, as the port's contract says, and conversion should stop before it.

The default port converts wide text in two members that have to agree. toMultibyte copies text[n] through a cast to char, so each UTF-16 unit yields one byte holding its low eight bits. multibyteLength counts units up to the NUL, and its comment says that it does so to match. The two are consistent with each other, but the result is faithful only for ASCII, or for a reader that happens to expect Latin-1.

The damage is easy to see with U+3042. Its low byte is 0x42, so today it becomes the letter B and multibyteLength answers 1. U+0100 is worse: its low byte is 0x00, so the output contains a zero byte that any reader of C strings takes for the end, while the returned count says that the text goes on. Nothing in either result tells the caller that information was lost. SettingsFilePort does define an answer for text that cannot be converted, SIZE_MAX from multibyteLength, but the default never gives it.

I want the default to encode UTF-8. It needs no locale tables, so it fits a port whose setCharacterTypeLocale does nothing, and it can represent every valid UTF-16 text. It also agrees with isLeadByte returning false, because the port's contract says that lead bytes in that sense never occur in UTF-8. Keeping one byte per unit and writing a question mark above 0xFF would be smaller, but it would still lose the text. Calling the C library's conversion would make the result depend on the process locale, which this default leaves alone.

Both members need the same decision for each character: how many units it takes, how many bytes it gives, and whether it has a form at all. I put that decision in one helper that reads the character at a pointer and returns its bytes, its byte count and its unit count, with a byte count of 0 for an unpaired surrogate. toMultibyte and multibyteLength then walk the text with the same helper, so they cannot drift apart on surrogates or on the boundaries at 0x80, 0x800 and 0x10000. The helper may look at text[1] safely, because it is called only when text[0] is not the NUL, so text[1] is at worst the terminator.

With the new code U+3042 gives the bytes E3 81 82 and a length of 3. The pair D83D DE00, which is U+1F600, gives 3D 00 with a length of 2 today and will give F0 9F 98 80 with a length of 4. Plain ASCII still gives one identical byte per unit. The range from 0x80 to 0xFF does change: U+00E9 is the single byte E9 today and becomes C3 A9. That is part of choosing UTF-8, and a test that expects Latin-1 bytes from the default would have to be looked at.

Short buffers need care now that a character can take several bytes. I compare the character's byte count with size - n and stop if it does not fit, so a partial sequence is never written. Take a, U+20AC, b with size 3. Today the buffer receives 61 AC 62, the count is 3 and there is no NUL. With the new code only a is written, because the euro sign needs three bytes and two remain, so the count is 1 and a NUL follows. With size 4 the first two characters fill the buffer exactly, the count is 4, and no NUL is written, which keeps the existing rule that the terminator appears only when there is room. Size 0 still writes nothing and returns 0.

For an unpaired surrogate, multibyteLength returns SIZE_MAX, as the interface specifies. For toMultibyte the interface promises only the number of bytes written, so I stop before the surrogate, terminate if there is room, and return the count so far. Returning SIZE_MAX there as well would mirror wcstombs, but a caller could take it for a real count.

The cell value code in capture passes size + 1 as the room for toMultibyte, and size probably comes from multibyteLength. A larger length therefore leads to a larger buffer without any change there. It still has to be checked that this code tests for SIZE_MAX before allocating, although it needs that test for the system backend too.

Tests should pin the default port with one character of each byte length, an unpaired high surrogate at the end of the text, an unpaired low surrogate, and the size 3 and size 4 buffers above. For valid text they should also check that toMultibyte, given one byte more than multibyteLength reports, returns exactly that length and terminates. The comments describing low-byte conversion and a length that never reports SIZE_MAX become false, so they have to change along with the code.

@@ -1,12 +1,38 @@
 /*
  * The settings port in use until a backend is set. It finds no program file and no entries,
- * answers every profile lookup with its default, and does no locale work. Wide text becomes bytes
- * one unit at a time by keeping only the low byte. Setting null restores this default.
+ * answers every profile lookup with its default, and does no locale work. Wide text becomes UTF-8
+ * whatever locale is asked for; a surrogate without its partner has no form there. Setting null
+ * restores this default.
  */
 #include "platform/SettingsFile.h"
 
 namespace grid {
 namespace {
+
+// One character of wide text in UTF-8: its bytes, how many there are, and the UTF-16 units it was
+// read from. A length of 0 marks a surrogate without its partner, which has no form.
+struct Utf8Character {
+    char bytes[4];
+    size_t length;
+    size_t units;
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes the character that begins at text, which must not be at its NUL.
+Utf8Character utf8Character(const char16_t* text) {
+    const uint32_t unit = text[0];
+    if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+        const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00);
+        return {{char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)),
+                 char(0x80 | (code & 0x3F))}, 4, 2};
+    }
+    if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) return {{}, 0, 1};
+    if (unit < 0x80) return {{char(unit)}, 1, 1};
+    if (unit < 0x800) return {{char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))}, 2, 1};
+    return {{char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))}, 3, 1};
+}
 
 // Before a backend is set: no program file, nothing found, every value its default.
 struct NoSettingsFile final : SettingsFilePort {
@@ -43,19 +69,31 @@
     }
     void setCharacterTypeLocale(const char16_t*) override {}
     void setCharacterTypeLocale(const char*) override {}
-    // Stops at the text's NUL or after size bytes. The NUL is written only when there is room, so
-    // a text of size units or more fills the buffer with no terminator.
+    // Stops at the text's NUL, before a surrogate without its partner, or before a character whose
+    // bytes do not all fit. The NUL is written only when there is room, so characters that take
+    // exactly size bytes fill the buffer with no terminator.
     size_t toMultibyte(const char16_t* text, char* out, size_t size) override {
         size_t n = 0;
-        for (; text[n] != 0 && n < size; ++n) out[n] = char(text[n]);
+        while (*text != 0) {
+            const Utf8Character character = utf8Character(text);
+            if (character.length == 0 || character.length > size - n) break;
+            for (size_t i = 0; i < character.length; ++i) out[n++] = character.bytes[i];
+            text += character.units;
+        }
         if (n < size) out[n] = 0;
         return n;
     }
     bool isLeadByte(char) override { return false; }
-    // Counts one byte per UTF-16 unit, to match toMultibyte, so this never reports SIZE_MAX.
+    // Counts the UTF-8 bytes that toMultibyte writes given enough room, or reports SIZE_MAX when the
+    // text holds a surrogate without its partner.
     size_t multibyteLength(const char16_t* text) override {
         size_t n = 0;
-        while (text[n] != 0) ++n;
+        while (*text != 0) {
+            const Utf8Character character = utf8Character(text);
+            if (character.length == 0) return SIZE_MAX;
+            n += character.length;
+            text += character.units;
+        }
         return n;
     }
     // The Windows separator.
